Once a termination signal has asked the app to quit, a second signal should end it at once. Today that holds only when the same signal is repeated. Ctrl+C after SIGTERM is not acted on, so a stuck app stays until the five-second bound runs out. A signal that arrives after the event loop has returned has a similar problem: it asks for a quit that no loop can answer. In both cases the process should end immediately, by the signal that just arrived. A lone signal during normal running must keep its orderly quit and its bound.

The promise in the header is plain: a main thread that does not get there within `bound`, or a second signal, ends the process at once. The present code keeps the second half of that promise only by way of `SA_RESETHAND`. That flag resets the action of the signal that was delivered, and of no other. A second SIGTERM therefore meets the default action, but a SIGINT after a SIGTERM still meets the handler.

What happens to that SIGINT follows from `watch()`. The handler puts its number into `g_pipe`, but the watcher reads exactly one number, leaves its read loop, queues `askToQuit` and then calls `std::this_thread::sleep_for(bound)`. Nobody reads the pipe again. The second number stays there until the sleep is over, and then `endBy` is called with the first signal anyway.

Take a main thread that is blocked, a SIGTERM (15) at second 0 and a SIGINT (2) at second 1. Under the present lines the watcher sleeps through the SIGINT and the process ends at about second 5, by signal 15. Under the new lines the watcher wakes at second 1, reads 2 and ends the process by signal 2. That is what someone pressing Ctrl+C expects, and it matches what a repeated signal of the same number already does.

The other gap is at the far end of the app's life. `finish` loads `g_requested`, sees 0 and returns `exitCode`. If a signal arrives after that, while `main` is still tearing things down, the watcher stores the number and, if the application object still exists, queues a quit for a loop that has already returned. Nothing consumes the request. The process then either completes its teardown and exits with `exitCode`, or hangs until the bound.

For example, suppose `finish(0)` has returned and a SIGTERM arrives during a teardown that takes one more second. Today, with the application object still alive at that moment, the process exits with 0 as though no signal had come. With the change it ends by signal 15 right away. This is a visible difference, but a consistent one: a signal that arrives just before `finish` already ends the process there, without any further teardown.

Both cases come down to one rule: a signal that finds the app already on its way out ends it. I want the watcher to apply that rule, because it is already the place where a signal turns into a quit or an end. It therefore has to keep listening during the bound, and it has to know whether the loop is over.

I did consider deciding this in the handler, with an atomic flag that makes every later signal raise itself again. That would be shorter for the second-signal case. However, it splits the decision between the handler and the watcher, and the handler would also need to know about the loop having returned. `handOff` is also what `ExitReasonRecorder` runs in its own signal handler, so I prefer to leave it doing nothing more than passing the number on.

For listening during the bound I replace the sleep with `poll` on the read end of the pipe. The deadline is taken once from `steady_clock`, and the remaining time is computed anew on each turn, so an interrupted `poll` neither shortens nor restarts the bound. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. If `poll` or the read fails for some other reason, the watcher sleeps until the deadline, so a failure cannot cut the orderly quit short.

The read loop moves into a helper, since it is now needed twice. It keeps its present behaviour: it retries on `EINTR`, and on any other failure the watcher thread simply returns, as it does now. The helper reports such a failure as 0, which is safe because no signal has that number.

For the end of the loop, `g_requested` gets a third state, -1, next to 0 and a signal number. `finish` moves it from 0 to -1 with a compare-exchange, and the watcher moves it from 0 to the signal number in the same way. Only one of them can win. If the watcher wins, `finish` sees the number and does not return. If `finish` wins, the watcher sees that the loop is over and ends the process without touching the application object. A separate load and store would leave a window in which `finish` has returned and the watcher still queues a quit. A second call of `finish` finds -1 and gives its `exitCode` back, as it would today.

Two signals in quick succession also need thought. If both numbers are in the pipe before the watcher reads the first, it asks for the quit and then finds the second immediately, so the process ends. A logout that sends SIGHUP and SIGTERM almost together can therefore cut the orderly quit short, where today it happens to survive. I accept that, because the header states the rule without a grace period and a repeated signal is already treated this way. If the main thread reaches `finish` at the same moment, the process may end by the first signal instead, which is equally valid.

The callers I know of return `OrderlyTermination::finish(app.exec())` straight from their own function, which suits the new state: once `finish` has returned, no loop runs again. The application's own `main` probably has the same shape, but that still has to be checked, because a program that started another loop after `finish` would now be ended at once by a signal.

Tests should pin down the mixed pair first: a child with a blocked main thread gets SIGTERM, then SIGINT, and has to die by SIGINT well before five seconds have passed. Another child should stay in its teardown after `finish(0)` and die by the SIGTERM sent to it then. A lone signal with a responsive loop must still run the quit work and end by that signal, and a lone signal with a blocked main thread must still take the whole bound.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +24,18 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<bool> g_armed{false};
-// The signal handler writes the signal's number here; the watcher reads it.
+// The signal handler writes each signal's number here; the watcher reads
+// them in the order they came.
 int g_pipe[2] = {-1, -1};
-// The signal that asked the app to quit (0: none).
+// In g_requested: the event loop has returned with no signal asking for it.
+constexpr int kLoopOver = -1;
+// The signal that asked the app to quit (0: none yet). It leaves 0 once: for
+// a signal's number (the watcher) or for kLoopOver (finish()), whichever is
+// first.
 std::atomic<int> g_requested{0};
 
-// In the signal handler: async-signal-safe calls only.
+// In the signal handler: async-signal-safe calls only. A later signal of
+// another number comes this way too; what it does is the watcher's to decide.
 void handOff(int signo)
 {
     const unsigned char number = static_cast<unsigned char>(signo);
@@ -73,27 +81,61 @@
     QCoreApplication::quit();
 }
 
-// The watcher: a thread of its own, so that a main thread that does not
-// answer still ends within the bound.
-void watch()
+// Waits for the next signal handed off and gives its number (0: the pipe
+// cannot be read).
+int readSignal()
 {
     unsigned char number = 0;
     for (;;) {
         const ssize_t n = ::read(g_pipe[0], &number, 1);
         if (n == 1)
-            break;
+            return number;
         if (n < 0 && errno == EINTR)
             continue;
+        return 0;
+    }
+}
+
+// The same, but waits no longer than `bound` (0: no signal came within it).
+int readSignalWithinBound()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting = {g_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const int signo = ready > 0 ? readSignal() : 0;
+        // A wait that fails does not shorten the bound.
+        if (signo == 0)
+            std::this_thread::sleep_until(deadline);
+        return signo;
+    }
+}
+
+// The watcher: a thread of its own, so that a main thread that does not
+// answer still ends within the bound, or at once by a second signal.
+void watch()
+{
+    const int signo = readSignal();
+    if (signo == 0)
         return;
-    }
-    const int signo = number;
-    g_requested.store(signo);
+    // After finish() no loop is left to quit, and the application object may
+    // be going away. Before it, finish() sees the number and does not return.
+    int before = 0;
+    if (!g_requested.compare_exchange_strong(before, signo))
+        endBy(signo);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         endBy(signo);
     QMetaObject::invokeMethod(app, &askToQuit, Qt::QueuedConnection);
-    std::this_thread::sleep_for(bound);
-    endBy(signo);
+    const int second = readSignalWithinBound();
+    endBy(second != 0 ? second : signo);
 }
 
 } // namespace
@@ -114,6 +156,8 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
+        // The same signal again ends the process without the watcher; one of
+        // another number goes through it.
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signo, &action, nullptr);
     }
@@ -121,10 +165,13 @@
 
 int finish(int exitCode)
 {
-    const int signo = g_requested.load();
-    if (signo == 0)
+    // Once this is kLoopOver, the watcher ends the process at once by any
+    // signal that still comes.
+    int requested = 0;
+    if (g_requested.compare_exchange_strong(requested, kLoopOver)
+        || requested == kLoopOver)
         return exitCode;
-    endBy(signo);
+    endBy(requested);
 }
 
 } // namespace OrderlyTermination
